The animated object tests spell out the same animation request, addressed to the test receiver, once for direct playing and again for the chained "run", where the speed is left unstated. Describe it once, with the speed explicit, so both stay in step. Test expectations stay the same.

Play fills an AnimationRequest with a name, a speed, a pass limit, a report frame and the test's receiver, then hands it straight to object.PlayAnimation. ChainRun needs the same kind of request but must not play it yet, because the ChainingHook starts it later. Since Play offers no way to get at the request alone, ChainRun assigns name, passLimit, reportFrame and notify itself. It never sets speed, so the chained animation runs at whatever AnimationRequest starts with.

I want building the request separated from playing it. A member MakeRequest takes the four values that vary and fills in the receiver. Play passes the result on with its restart flag, and ChainRun passes it to the hook. The member can live in the base fixture because ChainRun already uses that fixture's object and notify. Giving Play a switch to skip playing would be worse, since a function with that name should always play. Play keeps its signature, so its calls stay as they are.

Play("walk", 1.0f, 1, -1) hands over name "walk", speed 1, pass limit 1, report frame -1 and the receiver, both now and afterwards. ChainRun(true, 1) now gives the hook "run" with pass limit 1, report frame 1 and the receiver, with the speed left at its default. Afterwards it gives the same values with speed 1.0f written out. That default is probably 1 already, and 1 is the speed at which quarter-second frames advance in real time, which the chained tests count on.

Lifetime is the one thing to check. MakeRequest returns by value, so ChainRun passes a temporary to the hook. This is safe because the hook has to keep its own copy in any case: today's request is a local that is gone when ChainRun returns, long before a notice fires. No new test is needed, as the chained cases already pin down when "run" starts and when it reports.

@@ -73,7 +73,8 @@
         FullTime = 0.0;
     }
 
-    void Play(const std::string& name, float speed, int passLimit, int reportFrame, bool restart = true)
+    // A request whose notices go to the running receiver.
+    AnimationRequest MakeRequest(const std::string& name, float speed, int passLimit, int reportFrame)
     {
         AnimationRequest request;
         request.name = name;
@@ -81,7 +82,12 @@
         request.passLimit = passLimit;
         request.reportFrame = reportFrame;
         request.notify = &notify;
-        object.PlayAnimation(request, restart);
+        return request;
+    }
+
+    void Play(const std::string& name, float speed, int passLimit, int reportFrame, bool restart = true)
+    {
+        object.PlayAnimation(MakeRequest(name, speed, passLimit, reportFrame), restart);
     }
 
     Drawn DrawAt(double time, uint16_t baseVertex = 0)
@@ -244,12 +250,7 @@
     }
     void ChainRun(bool atEnd, int passLimit)
     {
-        AnimationRequest next;
-        next.name = "run";
-        next.passLimit = passLimit;
-        next.reportFrame = 1;
-        next.notify = &notify;
-        chainer.reset(new ChainingHook(object, next, atEnd));
+        chainer.reset(new ChainingHook(object, MakeRequest("run", 1.0f, passLimit, 1), atEnd));
         part.SetEnemy(chainer.get());
     }
 
